The tests for how cats choose their steps lean to one side. The chase and random-step cases place the mouse to the right of the cat or below it, the line checks run right or down, and the row of cats that looks for a free cell looks to the right. A mistake that shows up only when a cat heads left or up would pass unnoticed. We want those directions covered too, along with the far corner of the field, a gap on each side of a cat, and both axes when no step is found.

The rules under test are symmetric in intent: a cat should close in on the mouse wherever the mouse is. The cases are not symmetric. In the rows of the line table that I can extend, such as `{11, 3, 13, 3, false}` and `{5, 1, 5, 9, false}`, the second point is to the right of the first or below it. The rows at the end of the chase table do the same: the cat stands at (4, 7) with the mouse at (12, 7), or at (3, 3) with the mouse at (20, 10).

That matters because direction is where grid code tends to go wrong. Suppose the line walk counted from `x1` up to `x2` without looking at the sign. For (11, 3) to (13, 3) it would visit the cheese and answer false, as expected. For (13, 3) to (11, 3) the loop would not run at all, and the line could be reported clear. The present rows cannot tell that walk from a correct one, whereas the new row `{13, 3, 11, 3, false}` can.

The smallest piece to pin down is `StepToward`. The header declares it as taking `from` and `to`, and a step on an axis is -1, 0 or +1. I give it a short test of its own: both signs, equal arguments, neighbouring cells and the full width from 1 to 29. If the sign is ever wrong, this test points at the cause, while a chase failure only shows a symptom.

For `LineClear` I add seven rows that run left or up. They include a clear line, a blocked endpoint, cheese in the middle, the clear row beside it, a diagonal and the long column 6 from 29 to 1. I considered calling the function twice per row with the points swapped, which would be shorter. I prefer explicit rows, because a blanket swap would also claim that a line ending in column 0 behaves like one starting there. That is a separate rule, and these rows need not decide it.

The chase table gets seven rows after the detour cases. Four are L-shapes with both legs open or with the column blocked, and three are straight lines. Take a cat at (15, 15) and the mouse at (10, 10) on an otherwise empty board. The column up to row 10 is clear and so is row 10 to the left, so the expected step is (0, -1). With a block at (15, 13) the column is closed, the cat's own row is open, and the step becomes (-1, 0).

I leave the detours unmirrored on purpose. Their names speak of the row below and the row above, and one says that there is no try above when the row below is blocked. That order is a deliberate asymmetry, so turning the board upside down need not give the mirrored answer. A row that guessed at it would state a rule that nobody has written down. The simple routes carry no such preference between up and down or left and right.

When the chase finds no step, the table's loop checks only that `catDx` is still 7. Since 7 is no step, it works as a marker for an untouched value. `catDy` goes unchecked in that branch, so a routine that wrote the vertical step and then gave up would pass. The branch for a true answer already compares both axes, so the false branch should do the same. This is one more line, and it applies to every row whose answer is false.

The random step needs a statistical check. The present one ends by requiring a share over 8000 draws to lie within 0.04 of one half, and I keep that test as it is. Beside it I add one with the cat at (15, 15) and the mouse moved to six other places: left, below, above and three diagonals. For each place it counts how often the horizontal step equals the pull in x and how often the vertical step equals the pull in y.

With the mouse at (4, 15) the pull is (-1, 0). If a quarter of the draws follow the pull and the rest spread evenly over the three values, the pulled value comes out with 1/4 plus a third of 3/4, which is one half. The same holds for a pull of 0. Over 8000 independent draws the standard deviation of such a share is about 0.0056, so a margin of 0.04 is some seven times that. The margin is therefore wide enough to be stable, yet a pull with the wrong sign would give about a quarter and fail clearly.

For boxed-in cats, the table has the corner at (1, 1), once closed and once open on the diagonal. The board header gives 1..29 as the field proper, so the opposite corner is (29, 29), with neighbours (28, 29), (29, 28) and (28, 28). I add both variants there. They pin the upper bound of the field: if cells in row or column 30 counted as free, the closed corner would wrongly be reported as open.

A single free neighbour should be enough to keep a cat from being boxed in, whichever side it is on. Eight literal rows of seven blocks each would be hard to read and easy to mistype, so I put a small helper, `BlockAllAroundBut`, in the fixture and loop over the eight offsets. Each round first expects false with the gap open, then blocks the gap and expects true. The second check shows that the gap alone made the difference, and not a block missing elsewhere in the ring.

The group rule deserves the same treatment. Its comment describes cats at 5, 6 and 7 with (8, 5) empty, so the look past a neighbouring cat goes to the right. I build the same arrangement from (10, 10) to the left, down and up. For the direction (-1, 0) the cats stand at (10, 10), (9, 10) and (8, 10), and (7, 10) is empty. The first cat is boxed in, the second sees the free cell beyond the third, and the third has it as a neighbour.

To build that board I fill 6..14 in both directions with blocks and then open four cells with `ClearCell`, which the fixture already uses for the old mouse cell. This is simpler than a skip condition that has to work for three directions. The mouse sits at (20, 20), outside the filled square, so it cannot take part in any answer. I keep to the straight directions, because the comment on the present case describes only a row.

Nothing in the rules themselves has to change, and the existing rows and expectations stay in place. The expectations rest on the declared behaviour, that a chase goes toward the mouse along clear lines, and on the present cases seen in the other direction. The line walk probably takes its sign from `StepToward`, in which case the leftward and upward rows hold for the same reason as the others. Each new check carries its direction or case in the failure message, so a one-sided mistake can be read straight from the output.

@@ -19,7 +19,27 @@
     g.gs.mouseY = static_cast<std::int16_t>(y);
     PlaceMouse(g, x, y);
   }
+  // Blocks the eight cells around (x, y) except the one at the offset (gapX, gapY).
+  void BlockAllAroundBut(int x, int y, int gapX, int gapY) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        if (dx == gapX && dy == gapY) continue;
+        PutBlock(x + dx, y + dy);
+      }
+    }
+  }
 };
+
+TEST_F(MoveChoiceTest, StepTowardIsTheSignOfTheWay) {
+  EXPECT_EQ(StepToward(5, 9), 1);
+  EXPECT_EQ(StepToward(9, 5), -1);
+  EXPECT_EQ(StepToward(5, 5), 0);
+  EXPECT_EQ(StepToward(5, 6), 1);
+  EXPECT_EQ(StepToward(6, 5), -1);
+  EXPECT_EQ(StepToward(1, 29), 1);
+  EXPECT_EQ(StepToward(29, 1), -1);
+}
 
 // A block sits at (5, 5) and cheese at (12, 3). The cases show that a blocked endpoint fails, as
 // do cheese on the line, a diagonal line and column 0. The mouse's cell at (10, 10) does not
@@ -35,6 +55,9 @@
       {3, 3, 3, 3, true},    {5, 5, 5, 5, false},  {3, 3, 4, 3, true},    {5, 4, 5, 5, false},
       {11, 3, 13, 3, false}, {11, 4, 13, 4, true}, {3, 3, 4, 4, false},   {0, 3, 4, 3, false},
       {5, 1, 5, 9, false},   {6, 1, 6, 29, true},  {10, 8, 10, 10, true},
+      // To the left and up.
+      {4, 3, 3, 3, true},    {5, 6, 5, 5, false},  {13, 3, 11, 3, false}, {13, 4, 11, 4, true},
+      {4, 4, 3, 3, false},   {5, 9, 5, 1, false},  {6, 29, 6, 1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineClear(g, c.x1, c.y1, c.x2, c.y2), c.clear)
@@ -57,6 +80,14 @@
       {"detour by the row below", 3, 3, 20, 10, {{10, 3}, {10, 10}}, true, 0, 1},
       {"detour by the row above", 3, 3, 20, 10, {{10, 3}, {10, 10}, {3, 11}}, true, 0, 1},
       {"row below blocked: no try above", 3, 3, 20, 10, {{10, 3}, {10, 10}, {12, 11}}, false, 0, 0},
+      // The simple routes with the mouse on the other sides of the cat.
+      {"L-shape up then left", 15, 15, 10, 10, {}, true, 0, -1},
+      {"column up blocked: left along the row", 15, 15, 10, 10, {{15, 13}}, true, -1, 0},
+      {"L-shape up then right", 5, 20, 12, 8, {}, true, 0, -1},
+      {"L-shape down then left", 20, 5, 8, 12, {}, true, 0, 1},
+      {"same row to the left, clear", 12, 7, 4, 7, {}, true, -1, 0},
+      {"same column down, clear", 12, 4, 12, 20, {}, true, 0, 1},
+      {"same column up, clear", 12, 20, 12, 4, {}, true, 0, -1},
   };
   for (const auto& c : cases) {
     EmptyBoard(c.mx, c.my);
@@ -71,6 +102,7 @@
       EXPECT_EQ(g.gs.catDy, c.dy) << c.what;
     } else {
       EXPECT_EQ(g.gs.catDx, 7) << c.what;
+      EXPECT_EQ(g.gs.catDy, 7) << c.what;
     }
   }
 }
@@ -113,6 +145,29 @@
   EXPECT_NEAR(yZero / 8000.0, 0.5, 0.04);
 }
 
+// The cat stays at (15, 15) and the mouse goes round it. On each axis the step toward the mouse (0
+// where they share the line) comes out about half the time.
+TEST_F(MoveChoiceTest, RandomStepPullsTowardTheMouseOnOtherSides) {
+  struct Case {
+    int mx, my, dx, dy;
+  } cases[] = {
+      {4, 15, -1, 0}, {15, 25, 0, 1}, {15, 4, 0, -1},
+      {4, 4, -1, -1}, {25, 4, 1, -1}, {4, 25, -1, 1},
+  };
+  PutCat(1, 15, 15);
+  for (const auto& c : cases) {
+    Mouse(c.mx, c.my);
+    int xPulled = 0, yPulled = 0;
+    for (int i = 0; i < 8000; ++i) {
+      ChooseRandomStep(g, 1);
+      if (g.gs.catDx == c.dx) ++xPulled;
+      if (g.gs.catDy == c.dy) ++yPulled;
+    }
+    EXPECT_NEAR(xPulled / 8000.0, 0.5, 0.04) << "mouse at " << c.mx << "," << c.my;
+    EXPECT_NEAR(yPulled / 8000.0, 0.5, 0.04) << "mouse at " << c.mx << "," << c.my;
+  }
+}
+
 TEST_F(MoveChoiceTest, BoxedIn) {
   struct Case {
     const char* what;
@@ -122,6 +177,8 @@
   } cases[] = {
       {"corner closed", {{2, 1}, {1, 2}, {2, 2}}, 1, 1, true},
       {"corner open on the diagonal", {{2, 1}, {1, 2}}, 1, 1, false},
+      {"far corner closed", {{28, 29}, {29, 28}, {28, 28}}, 29, 29, true},
+      {"far corner open on the diagonal", {{28, 29}, {29, 28}}, 29, 29, false},
       {"eight blocks",
        {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
        5,
@@ -136,6 +193,21 @@
     // The "not a cat" case places no cat, so (8, 8) is empty and the answer is false.
     if (std::string(c.what) != "not a cat") PutCat(1, c.x, c.y);
     EXPECT_EQ(IsBoxedIn(g, c.x, c.y), c.boxed) << c.what;
+  }
+}
+
+// One free neighbour on any side is a way out; once it is blocked too, the cat is boxed in.
+TEST_F(MoveChoiceTest, OneGapOnAnySideIsAWayOut) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      EmptyBoard(20, 20);
+      BlockAllAroundBut(5, 5, dx, dy);
+      PutCat(1, 5, 5);
+      EXPECT_FALSE(IsBoxedIn(g, 5, 5)) << "gap at " << dx << "," << dy;
+      PutBlock(5 + dx, 5 + dy);
+      EXPECT_TRUE(IsBoxedIn(g, 5, 5)) << "gap closed at " << dx << "," << dy;
+    }
   }
 }
 
@@ -168,5 +240,20 @@
   EXPECT_TRUE(IsBoxedIn(g, 5, 5));
 }
 
+// The same three cats and free cell in a line from (10, 10) to the left, down and up.
+TEST_F(MoveChoiceTest, GroupOfCatsLooksLeftDownAndUp) {
+  for (auto [dx, dy] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {0, -1}}) {
+    EmptyBoard(20, 20);
+    for (int x = 6; x <= 14; ++x) {
+      for (int y = 6; y <= 14; ++y) PutBlock(x, y);
+    }
+    for (int i = 0; i <= 3; ++i) ClearCell(g, 10 + i * dx, 10 + i * dy);
+    for (int i = 0; i <= 2; ++i) PutCat(i + 1, 10 + i * dx, 10 + i * dy);
+    EXPECT_TRUE(IsBoxedIn(g, 10, 10)) << dx << "," << dy;
+    EXPECT_FALSE(IsBoxedIn(g, 10 + dx, 10 + dy)) << dx << "," << dy;
+    EXPECT_FALSE(IsBoxedIn(g, 10 + 2 * dx, 10 + 2 * dy)) << dx << "," << dy;
+  }
+}
+
 }  // namespace
 }  // namespace qvz
